The tests for the JSON text of a `KelpSource` leave most of its enumeration names unchecked. The whole-text comparison uses a default source, so it sees only the dimension `Z` and the format `Unknown`. A wrong or missing name for `X` or `Leica` would pass unnoticed, although messages show this text and Python reads it. Please have the tests pin the written name of every dimension and every file format. They should also show that the first value past the named dimensions is rejected, both when writing the text and when formatting the source with fmt.

`DefaultTextAndItsForms` compares the complete text of a default `KelpSource`, which is a strong check of key order and punctuation. Its weakness is the input: a default source has `catDim` equal to `Dimension::Z` and `format` equal to `FileFormat::Unknown`, so the comparison exercises one name from each enumeration. The names come from a declaration in the enumerations header that turns each enumerator into a string. Renaming an enumerator there would change the text that Python reads, and this comparison would notice only if `Z` or `Unknown` were affected.

I want one case per named value, each compared against the whole text. Searching for a fragment such as `"catDim":"X"` would be shorter, but it would miss a fault elsewhere in the object, for example a name that ends up under the wrong key. To compare whole texts without repeating the long literal, I put it in a helper, `expectedJson`, which takes the dimension name and the format name. The default test then asks for `expectedJson("Z", "Unknown")`, which yields the same string as its present literal, so its checks lose nothing.

The other decision is where the expected names come from. The enumerations record their own names, and looping over that record would need no table in the test. But then the expected text and the written text would share one source, and an accidental rename would change both together and still pass. I therefore spell out the pairs in the test. The cost is that a deliberate rename has to be made in two places, which is right for names that leave the program as text.

A handwritten table can fall behind when a value is added. I guard against that by comparing the table sizes with the declarations: the dimension table with `kAllDimensions`, and the format table with the entries returned by `vornEnumDeclaration`. These give 5 dimensions and 14 formats today. If someone adds a fifteenth format, the size assertion fails and points at the table that needs the new name. The record is used only for its count, so the names themselves stay independent of it.

Two inputs show the difference. With `catDim` set to `Dimension::X`, the present default test never builds such a source, so it has no opinion on the result. The new test expects the full default text with `"catDim":"X"` in it and `"format":"Unknown"` unchanged. With `format` set to `FileFormat::Leica`, it expects `"catDim":"Z"` and `"format":"Leica"`. Each loop iteration starts from a fresh `KelpSource`, so a value from one iteration cannot leak into the next, and `SCOPED_TRACE` puts the name into a failure report.

The failing side deserves a closer boundary as well. `UnnamedEnumerationValueFails` uses 7 for the dimension, while `T` is 4, so 5 is the first value without a name. A lookup that accepted one value too many would still reject 7. Adding 5 covers exactly that mistake, and the message must be "invalid enum value 5 of type Dimension". The format case already uses 14, which directly follows `Leica` at 13, so it needs no second value.

The same source with dimension 5 should also go through `fmt::format`. The formatter builds its text by calling `toJsonString`, so the `ZException` should reach the caller with the same message, and no partial or substitute text should be returned. This matters because a source mostly appears in messages through fmt. I discard the result with a cast to `void`, since some fmt versions mark `format` as nodiscard. The next statement in the test still sets `catDim` to `Dimension::T`, so the comment there about the format being the only value left to fail remains correct.

Apart from that, the file needs `<utility>` and `<vector>` for the tables of pairs. All the new cases work on sources without files, so they belong with the plain `KelpSourceJson` tests and need no temporary directory.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,12 +144,18 @@
   }
 }
 
+// The whole text of a source that has the given enumeration names and is otherwise a default one.
+std::string expectedJson(const std::string& catDim, const std::string& format)
+{
+  return R"({"filenames":[],"catDim":")" + catDim +
+         R"(","catScenes":false,"region":{"start":[0,0,0,0,0],"end":[-1,-1,-1,-1,-1]},"scene":0,"format":")" + format +
+         R"(","expandXY":true,"expandWithMaxValue":false})";
+}
+
 TEST(KelpSourceJson, DefaultTextAndItsForms)
 {
   const KelpSource source;
-  const std::string expected =
-    R"({"filenames":[],"catDim":"Z","catScenes":false,"region":{"start":[0,0,0,0,0],"end":[-1,-1,-1,-1,-1]},)"
-    R"("scene":0,"format":"Unknown","expandXY":true,"expandWithMaxValue":false})";
+  const std::string expected = expectedJson("Z", "Unknown");
   EXPECT_EQ(toJsonString(source), expected);
   EXPECT_EQ(toJsonString(source), expected);  // writing does not change the source
   EXPECT_EQ(fmt::format("<{}>", source), "<" + expected + ">");
@@ -159,6 +167,34 @@
   EXPECT_EQ(os.str(), expected);
 }
 
+TEST(KelpSourceJson, EveryNamedValueWrittenByName)
+{
+  // The names are spelled out here, since names taken from the declarations would follow an
+  // accidental rename. The declarations only tell whether a table is complete.
+  const std::vector<std::pair<Dimension, std::string>> dimensions = {
+    {Dimension::X, "X"}, {Dimension::Y, "Y"}, {Dimension::Z, "Z"}, {Dimension::C, "C"}, {Dimension::T, "T"}};
+  ASSERT_EQ(dimensions.size(), kAllDimensions.size());
+  for (const auto& [dim, name] : dimensions) {
+    SCOPED_TRACE(name);
+    KelpSource source;
+    source.catDim = dim;
+    EXPECT_EQ(toJsonString(source), expectedJson(name, "Unknown"));
+  }
+  const std::vector<std::pair<FileFormat, std::string>> formats = {
+    {FileFormat::Unknown, "Unknown"},     {FileFormat::HDF5Img, "HDF5Img"},     {FileFormat::OmeTiff, "OmeTiff"},
+    {FileFormat::Tiff, "Tiff"},           {FileFormat::Vaa3DRaw, "Vaa3DRaw"},   {FileFormat::ZeissLsm, "ZeissLsm"},
+    {FileFormat::Jpeg, "Jpeg"},           {FileFormat::JpegXR, "JpegXR"},       {FileFormat::Png, "Png"},
+    {FileFormat::FreeImage, "FreeImage"}, {FileFormat::MetaImage, "MetaImage"}, {FileFormat::ZeissCZI, "ZeissCZI"},
+    {FileFormat::ITKImage, "ITKImage"},   {FileFormat::Leica, "Leica"}};
+  ASSERT_EQ(formats.size(), vornEnumDeclaration(static_cast<FileFormat*>(nullptr)).entries.size());
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    KelpSource source;
+    source.format = format;
+    EXPECT_EQ(toJsonString(source), expectedJson("Z", name));
+  }
+}
+
 TEST(KelpSourceJson, UnnamedEnumerationValueFails)
 {
   KelpSource source;
@@ -166,6 +202,11 @@
   // name into the text.
   source.catDim = static_cast<Dimension>(7);
   EXPECT_THAT([&] { toJsonString(source); }, ThrowsMessage<ZException>("invalid enum value 7 of type Dimension"));
+  // 5 is the first value after T. Formatting the source must pass the same exception on.
+  source.catDim = static_cast<Dimension>(5);
+  EXPECT_THAT([&] { toJsonString(source); }, ThrowsMessage<ZException>("invalid enum value 5 of type Dimension"));
+  EXPECT_THAT([&] { (void)fmt::format("{}", source); },
+              ThrowsMessage<ZException>("invalid enum value 5 of type Dimension"));
   // A valid dimension again, so that the format is the only value left to fail.
   source.catDim = Dimension::T;
   source.format = static_cast<FileFormat>(14);
